In the URL command parser, each helper fetches query values with a string literal typed at the call. A misspelled or capitalised key still compiles and then behaves as if the URL did not carry it. The duration of a start command comes back as an optional inside an optional, where the two kinds of absence mean opposite things: refuse the command, or start with the default duration.

Please make the query keys something the compiler checks wherever they are used, and give start the same plain "a command or none" result that extend has. Each URL must still give the same command, or the same refusal, as today.

The parser turns the query into a `std::map<std::string, std::string>`, and each helper asks that map for values through `find`, passing the key as a `const char*`. The comment above `find` states the catch: keys are stored lowercased, so the name passed in has to be lowercase too. Nothing enforces that rule. A call such as `find(query, "Minutes")` compiles, returns null for each URL, and the helper carries on as if the key were absent.

That failure is unpleasant because absence is a legitimate state in this code. A missing "display" means no wish, and a start without any duration key means the default duration. A mistyped literal therefore does not produce an error. It produces a valid command with the wrong meaning, for example a session of default length where the URL asks for an indefinite one.

The second awkward spot is `startDuration`. It returns `std::optional<std::optional<AwakeDuration>>`: an absent outer value refuses the command, and an absent inner value starts with the default duration. The two differ only in whether the function returns `std::nullopt` or `std::optional<AwakeDuration>()`. It takes a comment at the final return and another in `parse` to keep the next reader from confusing them. `extendCommand` needs none of this, because it returns `std::optional<URLCommand>`, which has a single kind of absence.

I solve both by changing what passes between the functions. The query becomes a struct `Query` with one `std::optional<std::string>` member for each of the six keys that the commands read: `until`, `hours`, `minutes`, `duration`, `indefinitely` and `display`. A helper then writes `query.minutes`, and a misspelled member is a compile error. The difference between a missing key and an empty value survives, because an absent optional is not the same as a present empty string.

The text names still have to exist somewhere, so I keep them in one table, `queryKeys`, which pairs each lowercase name with a pointer to the member it fills. `readQuery` lowercases each item's name, compares it with the table and assigns to the matching member. The lowercase rule now matters only in that table, right where the comment states it, and no longer at each lookup.

A smaller alternative is to keep the map and declare a named constant for each key. That would catch misspelled constants, but `find` would still accept any literal, so the old mistake would remain possible. Another is an enum that indexes an array, which needs both the enum and a name table and reads less directly at the point of use than a member does. Pointers to members give me the table without a chain of six comparisons, and the helpers use ordinary member access.

For start, I replace `startDuration` with `startCommand`, which builds the whole command and returns `std::optional<URLCommand>`. Each refusal is `std::nullopt`, and the default duration is `URLCommand::start(std::nullopt, display)`, where the absent duration is visibly an argument of a command that exists. `parse` then forwards the result directly, as it already does with `extendCommand`. The cost is that `display` appears in each successful return, which I think is a fair price for losing the nested optional. I read the wish once at the top of the function, so that the branches cannot differ in how they obtain it.

The details of `queryMap` have to carry over exactly. `insert_or_assign` lets the last occurrence win, and plain assignment to the member does the same, so "minutes=5&Minutes=9" still leaves "9". An item without "=" still goes through `value_or("")`, which makes a bare "indefinitely" present with an empty value. It also means that "minutes=5&minutes" ends with an empty text and not with "5", just as it does in the map. Items under other names go into the map today but are not read by these helpers; the new loop simply skips them.

Take "beamwisp://start?hours=1&minutes=20&Minutes=50&display=yes". Today the map holds "1" under "hours", "50" under "minutes" and "yes" under "display". The total is 1 * 60 + 50, which is 110, `startDuration` returns a present duration of 110 minutes, and `parse` combines it with a display wish of true. With the struct, `query.hours` is "1", `query.minutes` is "50" and `query.display` is "yes". `startCommand` computes the same 110 and returns a start of 110 minutes with the same wish.

The more delicate pair is "beamwisp://start" and "beamwisp://start?until=x&minutes=30". For the first, the present code returns a present outer optional around an absent one, and `parse` starts with no duration. The new code reaches the last line of `startCommand` and returns the same start with an absent duration. For the second, `ClockTime::parse` does not read "x", so the present code returns an absent outer optional and the command is refused. The new code returns `std::nullopt` from the same branch and does not fall back to the 30 minutes.

The arithmetic in the hours and minutes branch stays as it is, including the order of rounding, range check and conversion. The `read` lambda only changes its parameter from a pointer to a reference to an optional. An absent or unreadable part still counts as 0, so "hours=x&minutes=20" still gives 20. A total that is not finite still fails the range check before the cast to `long long`.

Lifetimes get simpler as well. `find` hands out pointers into the map, so the map has to outlive them. The struct owns its strings, and the helpers take it by const reference, so there is no pointer left to keep valid. The `<map>` include has no further use, while `<optional>` and `<string_view>` are now used directly by the new types and deserve their own includes. The comment at the top of the file also has to stop speaking of a map.

One gap that the compiler does not close is the table itself. A member added to `Query` without a row in `queryKeys` would stay absent for each URL, and a row that points at the wrong member would compile, since all six members have the same type. I accept that, because the names and the members stand next to each other in one short block and a test for each key finds either mistake at once.

Such a test should send each of the six keys once in lowercase and once in mixed case, and compare the complete command. It should also pin down the repeated key, the bare "indefinitely", the plain start with its default duration and the refused "until=x&minutes=30". For extend, "minutes=-15" should still give -15, and a URL without "minutes" should still give no command. All of these expectations hold under the present code too, so the tests can be written first and should pass unchanged afterwards. Callers see no difference, because `URLCommand::parse` keeps its signature and its results.

@@ -1,7 +1,7 @@
 /*
- * Turns URL text into a command value. The URL is split into components, its query flattened into
- * a map, and its verb picked from the host or path; the verb then selects the helper that reads
- * the query. A helper signals input it refuses with an absent value, which parse passes on, so a
+ * Turns URL text into a command value. The URL is split into components, its query read into one
+ * field per key, and its verb picked from the host or path; the verb then selects the helper that
+ * reads them. A helper signals input it refuses with an absent value, which parse passes on, so a
  * caller gets a complete command or none. The date and calendar affect only a start that carries
  * "until".
  */
@@ -17,35 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace beamwisp {
 namespace {
 
-using Query = std::map<std::string, std::string>;
+// The text under each key that a command reads. An absent field means that the URL does not carry
+// the key, which differs from an empty value.
+struct Query {
+    std::optional<std::string> until;
+    std::optional<std::string> hours;
+    std::optional<std::string> minutes;
+    std::optional<std::string> duration;
+    std::optional<std::string> indefinitely;
+    std::optional<std::string> display;
+};
+
+struct QueryKey {
+    std::string_view name;  // lowercase, as item names are lowercased before the comparison
+    std::optional<std::string> Query::*field;
+};
+
+constexpr QueryKey queryKeys[] = {
+    {"until", &Query::until},
+    {"hours", &Query::hours},
+    {"minutes", &Query::minutes},
+    {"duration", &Query::duration},
+    {"indefinitely", &Query::indefinitely},
+    {"display", &Query::display},
+};
 
 // An item without "=" is stored with an empty value, so a bare "indefinitely" still counts as
-// present. Names differing only in case share one entry: "minutes=5&Minutes=9" leaves 9.
-Query queryMap(const URLComponents& components) {
+// present. Names differing only in case share one field: "minutes=5&Minutes=9" leaves 9. Items
+// under any other name are skipped.
+Query readQuery(const URLComponents& components) {
     Query query;
-    for (const auto& item : components.queryItems())
-        query.insert_or_assign(Text::lowercased(item.name), item.value.value_or(""));
+    for (const auto& item : components.queryItems()) {
+        const std::string name = Text::lowercased(item.name);
+        for (const QueryKey& key : queryKeys)
+            if (key.name == name) query.*key.field = item.value.value_or("");
+    }
     return query;
-}
-
-// Null means the key is absent, which differs from an empty value. The pointer refers into the
-// map, so the map must outlive it. Keys are stored lowercased, so name has to be lowercase too.
-const std::string* find(const Query& query, const char* name) {
-    const auto found = query.find(name);
-    return found == query.end() ? nullptr : &found->second;
 }
 
 // An unknown flag counts as no wish and does not refuse the command.
 std::optional<bool> displayWish(const Query& query) {
-    const std::string* value = find(query, "display");
-    if (!value) return std::nullopt;
-    const std::string flag = Text::lowercased(*value);
+    if (!query.display) return std::nullopt;
+    const std::string flag = Text::lowercased(*query.display);
     if (flag == "1" || flag == "true" || flag == "yes" || flag == "on") return true;
     if (flag == "0" || flag == "false" || flag == "no" || flag == "off") return false;
     return std::nullopt;
@@ -58,43 +78,42 @@
     return Text::lowercased(text);
 }
 
-// The duration of a start command (absent: the default one), or no command at all when the
-// deciding key does not read.
-std::optional<std::optional<AwakeDuration>> startDuration(const Query& query, Date now, const Calendar& calendar) {
+// A start with the duration that the query names, else with the default one; no command at all
+// when the deciding key does not read.
+std::optional<URLCommand> startCommand(const Query& query, Date now, const Calendar& calendar) {
+    const std::optional<bool> display = displayWish(query);
     // The first key present decides alone: "until=x&minutes=30" is refused and does not fall back
     // to the 30 minutes.
-    if (const std::string* until = find(query, "until")) {
-        const std::optional<ClockTime> time = ClockTime::parse(*until);
+    if (query.until) {
+        const std::optional<ClockTime> time = ClockTime::parse(*query.until);
         if (!time) return std::nullopt;
-        return AwakeDuration::until(UntilTime::next(time->hour, time->minute, now, calendar));
+        const Date end = UntilTime::next(time->hour, time->minute, now, calendar);
+        return URLCommand::start(AwakeDuration::until(end), display);
     }
-    const std::string* hours = find(query, "hours");
-    const std::string* minutes = find(query, "minutes");
-    if (hours || minutes) {
-        const auto read = [](const std::string* text) { return text ? DurationParser::number(*text).value_or(0) : 0; };
+    if (query.hours || query.minutes) {
+        const auto read = [](const std::optional<std::string>& text) {
+            return text ? DurationParser::number(*text).value_or(0) : 0;
+        };
         // "hours=1&minutes=20" gives 80. Rounding comes before the range check, so a total of 0.5
         // becomes 1 and passes, while 0.4 becomes 0 and is refused.
-        const double total = std::round(read(hours) * 60 + read(minutes));  // halves away from zero
+        const double total = std::round(read(query.hours) * 60 + read(query.minutes));  // halves away from zero
         // Not finite fails the range check as well.
         if (!(total >= 1 && total <= DurationParser::maxMinutes)) return std::nullopt;
         // Must stay behind the range check, as converting a double that long long cannot hold is
         // undefined.
-        return AwakeDuration::minutes(static_cast<long long>(total));
+        return URLCommand::start(AwakeDuration::minutes(static_cast<long long>(total)), display);
     }
-    if (const std::string* duration = find(query, "duration")) {
-        const std::optional<long long> count = DurationParser::minutes(*duration);
+    if (query.duration) {
+        const std::optional<long long> count = DurationParser::minutes(*query.duration);
         if (!count) return std::nullopt;
-        return AwakeDuration::minutes(*count);
+        return URLCommand::start(AwakeDuration::minutes(*count), display);
     }
-    if (find(query, "indefinitely")) return AwakeDuration::indefinitely();
-    // A present outer optional around an absent duration: start with the default. Plain
-    // std::nullopt here would refuse the command instead.
-    return std::optional<AwakeDuration>();
+    if (query.indefinitely) return URLCommand::start(AwakeDuration::indefinitely(), display);
+    return URLCommand::start(std::nullopt, display);  // the default duration
 }
 
 std::optional<URLCommand> extendCommand(const Query& query) {
-    const std::string* text = find(query, "minutes");
-    const std::optional<long long> minutes = text ? parseInt64(*text) : std::nullopt;
+    const std::optional<long long> minutes = query.minutes ? parseInt64(*query.minutes) : std::nullopt;
     // Compared on both sides, as the magnitude of the smallest 64-bit integer does not exist.
     if (!minutes || *minutes == 0 || *minutes < -DurationParser::maxMinutes || *minutes > DurationParser::maxMinutes)
         return std::nullopt;
@@ -112,15 +131,9 @@
 std::optional<URLCommand> URLCommand::parse(std::string_view url, Date now, const Calendar& calendar) {
     const std::optional<URLComponents> components = URLComponents::parse(url);
     if (!components || Text::lowercased(components->scheme) != scheme) return std::nullopt;
-    const Query query = queryMap(*components);
+    const Query query = readQuery(*components);
     const std::string name = verb(*components);
-    if (name == "start" || name == "on" || name == "activate") {
-        const auto duration = startDuration(query, now, calendar);
-        // Tests only the outer optional; an absent inner one goes on to start as the default
-        // duration.
-        if (!duration) return std::nullopt;
-        return start(*duration, displayWish(query));
-    }
+    if (name == "start" || name == "on" || name == "activate") return startCommand(query, now, calendar);
     if (name == "stop" || name == "off" || name == "deactivate") return stop();
     if (name == "toggle") return toggle(displayWish(query));
     if (name == "extend" || name == "adjust") return extendCommand(query);
